A mistake in the filter member table goes unnoticed today. If two rows share a member name and choice, the later one is never found. If a row repeats an argument slot, or puts an empty slot before a used one, a caller's argument is silently lost. The build should refuse a table with any of these mistakes and say which kind it is, while lookups and calls behave as they do now.

The member table is written by hand, and the code that reads it trusts it completely. `FindFilterMember` runs `std::find_if` over `kRows` and takes the first row whose name and choice both match, so a second row with the same pair is dead data. `WithArguments` walks the slots in order and writes `args[i]` to whatever place `row.slots[i]` names. Neither function can tell a deliberate row from a slip, because both give a plausible answer in either case.

`SwapColorEx` shows how easily a slip could happen, since its three arguments land in param2, param3 and param1. With those slots and the arguments 10, 20 and 30, param2 gets 10, param3 gets 20 and param1 gets 30. If someone typed param2, param2, param1 instead, param2 would first get 10 and then 20, and param3 would keep its preset. With param3, `NoSlot`, param2, the 20 would go nowhere and the 30 would still land in param2. Today both mistyped rows compile and run the filter with wrong parameters. With the new checks, neither compiles, while the correct row passes.

The rows are `constexpr`, so I can check these rules during compilation at no run-time cost. A check inside the lookup or the argument loop would repeat on every call and would need some way to report a failure, which neither function has beyond a null row or a filled call. A unit test could cover the same ground, but it would only speak up when someone runs it, whereas a `static_assert` stops the build that introduces the mistake. I place each assertion in the function that relies on it, so the reason for the rule sits beside the code that needs it. The two separate messages tell the maintainer which kind of mistake to look for, although they do not name the row.

The rules must not reject legitimate rows. `FxBlackNWhite` has several rows told apart by choices 1-3, so the uniqueness check compares the name and the choice together. Trailing `NoSlot` entries are normal for members with fewer than three arguments, and a row made up only of `NoSlot` is normal too, so `SlotsAreSound` skips an empty slot and objects only when a used slot follows it. Slot order stays free, because an order such as param2, param3, param1 is intended. The pairwise comparison of rows is quadratic, which should be acceptable for a table of this size.

Nothing changes for callers: the search, the copy of the call and the argument loop stay as they are. The assertions cover the rows in `kRows`, not a row that some other code builds and passes to `WithArguments`. No new run-time test is needed, since a successful build is the proof. To confirm the checks by hand, it is enough to duplicate a row, repeat a slot or move a `NoSlot` forward temporarily, and see the matching message each time.

@@ -36,6 +36,30 @@
 // The caller's first argument goes into param1; all presets are zero.
 constexpr FilterMemberRow OneArgument(std::string_view member, int32_t id, Prep prepare = Prep::None) {
   return {member, 0, {id, {}, kPlainF}, kFirstParam, prepare};
+}
+
+// Whether a row's used slots come first and all differ. An argument that meets NoSlot is dropped,
+// and of two arguments for the same place only the later one would reach the engine.
+constexpr bool SlotsAreSound(const FilterMemberRow& row) {
+  for (size_t i = 1; i < row.slots.size(); ++i) {
+    if (row.slots[i] == NoSlot) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (row.slots[j] == NoSlot || row.slots[j] == row.slots[i]) return false;
+    }
+  }
+  return true;
+}
+constexpr bool AllSlotsAreSound(std::span<const FilterMemberRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), SlotsAreSound);
+}
+// Whether no two rows share both name and choice; a lookup would never reach the later one.
+constexpr bool RowsAreDistinct(std::span<const FilterMemberRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].choice == rows[i].choice && rows[j].member == rows[i].member) return false;
+    }
+  }
+  return true;
 }
 
 // Slot order maps the caller's arguments to parameters: for SwapColorEx the old colour, new colour
@@ -135,7 +159,8 @@
 std::span<const FilterMemberRow> FilterMemberRows() { return kRows; }
 
 const FilterMemberRow* FindFilterMember(std::string_view member, int32_t choice) {
-  // A linear search; the first row whose name and choice both match exactly wins.
+  static_assert(RowsAreDistinct(kRows), "two filter member rows share a name and choice");
+  // A linear search for the row whose name and choice both match exactly; there is at most one.
   const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const FilterMemberRow& r) {
     return r.member == member && r.choice == choice;
   });
@@ -147,6 +172,7 @@
   FilterCall call = row.call;
   // Arguments beyond three, or beyond the row's slots, are ignored; parameters without an argument
   // keep their presets.
+  static_assert(AllSlotsAreSound(kRows), "a filter member row repeats a slot or has NoSlot before a used one");
   for (size_t i = 0; i < args.size() && i < row.slots.size(); ++i) {
     const ArgumentSlot slot = row.slots[i];
     // The slot value itself indexes the params array.
